DynamicButtonBar behaves like a tab bar for the mouse but not for the keyboard. Tab stops at every button, and the arrow keys move focus without changing the selection. Make the row one Tab stop, on the selected button if it can take focus, otherwise on the first that can. With focus in the bar, Left and Right should select the neighbour on that side, right-to-left layouts included, and Home and End the first and last, skipping disabled and hidden buttons and stopping at the ends. Listeners should get the same signals as for a mouse click.

Today addButton creates a GradientBorderButton, connects its clicked signal to handleClick and puts it in the layout. Nothing there touches focus or keys, so each button keeps what QPushButton gives it. On the usual desktop styles that is Qt::StrongFocus, which makes each button a separate Tab stop. A bar with three buttons therefore takes three presses of Tab to cross.

The arrow keys are no better. QAbstractButton answers Left and Right by passing focus along the tab chain when the button belongs to no exclusive group. The bar keeps its own m_currentIndex and never hears about that movement, so focus and selection drift apart. The header of GradientBorderButton says an unselected button draws only its label, so a user probably does not even see where the focus has gone.

Take three buttons in a left-to-right bar, with index 0 selected and focused. Pressing Right now moves focus to button 1, while currentIndex() stays 0 and neither buttonClicked nor currentIndexChanged is emitted. The user then has to press Space to select the button. With the new behaviour the same key press focuses button 1, emits buttonClicked(1) and then currentIndexChanged(1), and leaves currentIndex() at 1.

The natural place for key handling would be an override in the bar or in the button, but either needs a declaration in a header, and this job belongs to the bar's implementation alone. An event filter avoids that. I define a small QObject subclass, TabKeyFilter, in an anonymous namespace and install one on each button. It is a child of its button, so it is deleted together with the button. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter stores the button's index, just as the lambda connected to clicked does. That is safe for the reason the existing comment gives: buttons are only appended or all removed together. There is one extra case. clearButtons uses deleteLater, so a removed button can outlive its place in the list, and the bar may already have been refilled. The filter therefore compares m_bar->button(m_index) with the watched object and ignores the event when they differ.

That comparison must come after the check on the event type. When the bar is destroyed, its list is gone before QWidget deletes the child buttons, and a dying widget can still send events through its filters. Looking at the bar only for key presses and for changes of enabled or shown state keeps the filter away from the list during destruction.

To select, the filter calls click() on the target button instead of setCurrentIndex. Pages may well listen to buttonClicked and not only to currentIndexChanged, and setCurrentIndex would leave the former silent. Going through click() reaches handleClick, so the order of the two signals and its range checks apply to keys as well. The call to click() comes last, because a connected slot is free to empty or delete the bar.

The keys need a rule for buttons that cannot be used. findReachable walks from a starting index in steps of 1 or -1 until it meets a button that is neither hidden nor disabled, and returns -1 when the row runs out. If button 1 of three is disabled and button 0 has focus, Right yields 2. Home starts at 0 and walks up, and End starts at count() - 1 and walks down, so both skip unusable buttons at the edges in the same way.

QHBoxLayout mirrors its contents in a right-to-left layout, so index 1 then sits to the left of index 0. The filter reads the bar's layoutDirection() at each key press and flips the step accordingly. With focus on button 0 in such a bar, Left gives target 1, and Right starts at -1 and finds nothing. Reading the direction each time means a change of language at run time needs no bookkeeping.

At the end of the row I stop and do not wrap around. The filter still consumes the key there, because otherwise QAbstractButton would push focus out of the bar, which is surprising in a tab row. Up and Down are not handled and reach the button as before. Combinations with modifiers are also left alone, so Alt+Left stays free for navigation. The keypad modifier is the exception, since arrows on the numeric keypad carry it.

For the single Tab stop, updateTabStop gives one button Qt::StrongFocus and the others Qt::ClickFocus, so a mouse press can still focus any of them. The stop is the current button if it is reachable, otherwise the first reachable one. The second case covers both an empty selection and a selected button that someone has disabled. Without it, a disabled current button would remove the whole bar from the Tab order.

The stop has to be recomputed whenever its inputs change. addButton does it after appending, and moveSelection does it once m_currentIndex is stored and before the signal goes out. Enabling, disabling, showing and hiding happen on the buttons themselves, so the filter reacts to EnabledChange, ShowToParent and HideToParent. ShowToParent also matters for a button added to a visible bar, because the layout shows it slightly later and it counts as hidden until then. Reachability uses isEnabledTo with the bar, so disabling the whole bar does not shift the stop.

moveSelection also has to keep focus and selection together when code changes the index, as VirtualSurroundPage does through setCurrentIndex. If the window's focus widget lies inside the bar, focus goes to the newly selected button. If it lies elsewhere, it stays there, since a page that updates its bar must not take focus from another control. For a mouse click the clicked button normally has focus already, so this has no effect. With an index of -1 there is no new button and focus is left where it is.

A test should pin down the example above, including the order of the two signals, and then Right on the last button, which must emit nothing and keep focus. It should also cover a disabled middle button, a right-to-left bar, and Home and End. For Tab it is enough to check the focus policies after adding, after setCurrentIndex(2), after clearSelection and after disabling the selected button. A final case should select an index from code while a control outside the bar has focus and check that this control keeps it.

@@ -2,6 +2,8 @@
  * Lays out a row of buttons and keeps at most one of them selected. A button is known by its
  * position in m_buttons. Clicks enter through handleClick, and both clicks and the selection
  * setters end in moveSelection, which switches the two buttons and then announces the new index.
+ * For the keyboard the row is a single Tab stop. A filter on each button turns the arrow keys,
+ * Home and End into clicks on the button they lead to.
  * Sizes are computed here: heights follow the bar's contents rectangle, and updateButtonWidths
  * shares out the width again whenever buttons, spacing or the bar's size change.
  */
@@ -11,6 +13,114 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether the keyboard may land on the button. Asking relative to the bar keeps the answer the
+// same while the bar as a whole is disabled.
+bool isReachable(const DynamicButtonBar &bar, int index)
+{
+    const GradientBorderButton *button = bar.button(index);
+    return button && !button->isHidden() && button->isEnabledTo(&bar);
+}
+
+// Walks from index, itself included, in the direction of step (1 or -1) to the first reachable
+// button. Returns -1 when the row ends before one is found.
+int findReachable(const DynamicButtonBar &bar, int index, int step)
+{
+    while (index >= 0 && index < bar.count()) {
+        if (isReachable(bar, index))
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+// Leaves one button in the Tab order: the current one, or the first reachable one when there is no
+// current button or it cannot take focus. The others still take focus from the mouse.
+void updateTabStop(const DynamicButtonBar &bar)
+{
+    const int current = bar.currentIndex();
+    const int stop = isReachable(bar, current) ? current : findReachable(bar, 0, 1);
+    for (int i = 0; i < bar.count(); ++i)
+        bar.button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches one button of the bar and is deleted with it.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(DynamicButtonBar *bar, int index, GradientBorderButton *button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before the bar is touched: other events may still arrive while the
+        // bar is being destroyed and its list is already gone.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return isInBar(watched) && handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (isInBar(watched))
+                updateTabStop(*m_bar);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False for a button that clearButtons took out and that only awaits its deletion.
+    bool isInBar(const QObject *watched) const { return m_bar->button(m_index) == watched; }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Combinations such as Alt+Left are left alone. Arrows on the keypad carry a flag too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The layout mirrors the row, so in a right-to-left bar the higher index is on the left.
+        const int right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = findReachable(*m_bar, m_index - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = findReachable(*m_bar, m_index + right, right);
+            break;
+        case Qt::Key_Home:
+            target = findReachable(*m_bar, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = findReachable(*m_bar, m_bar->count() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0) {
+            GradientBorderButton *button = m_bar->button(target);
+            button->setFocus(Qt::OtherFocusReason);
+            // Last, because a slot may delete the bar and this filter with it.
+            if (target != m_bar->currentIndex())
+                button->click();
+        }
+        // Consumed at the end of the row too, or QAbstractButton would move focus out of the bar.
+        return true;
+    }
+
+    DynamicButtonBar *m_bar;
+    int m_index;
+};
+
+} // namespace
 
 DynamicButtonBar::DynamicButtonBar(QWidget *parent)
     : QWidget(parent)
@@ -36,11 +146,14 @@
         button->setIconSize(QSize(h / 2, h / 2));
     const int index = int(m_buttons.size());
     // The captured index stays right because buttons are only appended or all removed together.
-    // Inserting or removing a single one would shift the others and need new connections.
+    // Inserting or removing a single one would shift the others and need new connections and
+    // key filters.
     connect(button, &QPushButton::clicked, this, [this, index] { handleClick(index); });
+    button->installEventFilter(new TabKeyFilter(this, index, button));
     m_layout->addWidget(button);
     m_buttons.append(button);
     updateButtonWidths();
+    updateTabStop(*this);
     emit countChanged(count());
     return index;
 }
@@ -76,10 +189,16 @@
     // Either index may be -1: value() then gives null and that half of the switch is skipped.
     if (GradientBorderButton *old = m_buttons.value(m_currentIndex))
         old->setSelected(false);
-    if (GradientBorderButton *fresh = m_buttons.value(index))
+    GradientBorderButton *fresh = m_buttons.value(index);
+    if (fresh)
         fresh->setSelected(true);
     // Stored before the signal, so a slot that reads currentIndex() sees the new value.
     m_currentIndex = index;
+    updateTabStop(*this);
+    // Focus inside the row follows the selection; focus on any other widget stays there.
+    const QWidget *focused = window()->focusWidget();
+    if (fresh && focused && isAncestorOf(focused))
+        fresh->setFocus(Qt::OtherFocusReason);
     emit currentIndexChanged(index);
 }
 
@@ -99,8 +218,9 @@
 
 void DynamicButtonBar::handleClick(int index)
 {
-    // Sent for a click on the current button too. The checks come after it because a slot may have
-    // emptied the bar or moved the selection meanwhile.
+    // Sent for a click on the current button too, and for a key that TabKeyFilter turned into a
+    // click. The checks come after it because a slot may have emptied the bar or moved the
+    // selection meanwhile.
     emit buttonClicked(index);
     if (index >= 0 && index < count() && index != m_currentIndex)
         moveSelection(index);
